When the harness behind the command-line tests cannot do its work, the tests do not say so. A failed fork even comes back as exit code 0 with empty output, which a lenient case accepts, and a folder that cannot be entered shows only as a bare 126. A run killed after 30 seconds looks the same as a crash. Such runs should fail the test and state the reason, along with the command line and what was on standard error. A FIFO or listening socket that a test cannot set up should likewise give the system's reason.

`runGlyphwell` hands back a `Ran` whose `exitCode` has to carry two kinds of news: what the program answered, and whether there was a run at all. The callers compare that number with an expected one, so anything that goes wrong in the helper turns into a misleading claim about the program. I want those two kinds separated, so that a broken environment reads as a broken environment.

The worst case is a failed `fork`. The present code only tests `pid == 0`, so with `pid` at -1 it continues as the parent. It closes the write ends, both reads return 0, and `open` drops to 0. Then `waitpid` is called with -1, which means any child. With no child around it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets exit code 0 with empty `out` and `err`. A case that expects success and a silent standard error, with no exact output given, passes without the program having run.

With the new code the same failure stops right after `fork`. A run with `--help` reports something like "glyphwell --help in /tmp/x: fork: Resource temporarily unavailable", closes its four pipe ends and returns `exitCode` -1. Checking that `waitpid` returns exactly `pid` closes the same hole at the other end, because a failed wait no longer leaves a zero `status` to be decoded as success.

The child has a quieter version of the problem. If `chdir` fails it exits with 126, and if `execve` fails it exits with 127, in both cases without writing a word. For a folder `/tmp/gone` that does not exist, the caller today sees 126 and an empty `err`. At those points standard error is already the pipe, so `std::perror` is enough: `err` becomes "/tmp/gone: No such file or directory" plus a newline, and the parent adds that the program never started.

I considered a third, close-on-exec pipe to carry the child's `errno` back. It would distinguish a failed `execve` strictly from a program that itself exits with 127, but it adds descriptors and another read for little gain. The dynamic loader also exits with 127 when a shared library is missing, and "it never started" is true there too, with the loader's own complaint in `err`. The two codes get names, since the child and the parent now both depend on them. The program probably never uses either as its own answer; the codes it is documented to give should be checked against that.

The poll loop ends early for two reasons that are not told apart now: `poll` returns 0 after 30000 ms without anything to read, or it returns a negative value. In both cases the program is killed and `exitCode` is -1, the same value a crash gives. Keeping the last result in `ready` lets the helper say which it was. The limit applies to each wait and not to the whole run, so the message speaks of 30 s without output.

When the helper kills the program, the read ends that are still open also stay open for the rest of the test process. I close them in the same branch, because one hanging case should not make later ones run short of descriptors and fail with an unrelated error. Entries already finished have `fd` set to -1, so the loop skips them.

A death by signal is reported with `strsignal`, so a crash reads as "ended by signal Segmentation fault" and no longer as a plain -1. It is reported only when `open` is 0. Otherwise the SIGKILL is the helper's own, and the timeout message has already given the real reason. A second failure about a signal would send the reader in the wrong direction.

The alternative to reporting inside the helper is a reason field in `Ran` that every caller has to check. That would put the failure at the caller's line, which is pleasant, but a caller that forgets the check is back where it started. `ListeningSocket` already calls `ADD_FAILURE` from its constructor, so a test helper that reports its own trouble fits the style here. The lost line number is made up for by the message, which names the arguments and the directory. The helper still returns, so the caller's comparisons run as before and a normal run gives the same `Ran`.

`errorOf` copies `errno` before it builds any string, so that an allocation cannot disturb it. It also helps in the two places where a fixture is set up. `SetUp` ignores the result of `mkfifo`, so without the FIFO a case that names it would complain about the program's message when the real trouble is the temp folder. A `FAIL()` there stops the test before its body runs.

The socket has a subtler fault. `strncpy` cuts the path to `sizeof address.sun_path - 1` characters, which is 107 on Linux where the array holds 108. With a long temp folder, a path of 120 characters is bound under its first 107, no failure is recorded if that succeeds, and the display check then looks for a socket that is not at the expected place. Under the new condition any path of `sizeof address.sun_path` characters or more is refused with that reason, while one of 107 still binds. The `socket`, `bind` and `listen` failures are told apart too; today a failed `socket` would show up only as the same "cannot listen at" line.

I do not see a clean way to pin the fork or pipe failures in a test without replacing system calls, and I would not build that for a test helper. What the suite must keep showing is that ordinary runs, with exit codes 0, 1 and 2, record no failure from the helper. The folder case is easy to try by hand, by passing a directory that does not exist and reading the message. The additions need `<cerrno>` for `errno` and `<cstdio>` for `std::perror`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,23 +35,49 @@
 using Environment = std::map<std::string, std::string>;
 
 struct Ran {
-    int exitCode = -1; // -1 when it ended by a signal
+    int exitCode = -1; // -1 when it did not exit by itself
     std::string out, err;
 };
 
+// The system call that has just failed and why: "fork: Resource temporarily unavailable".
+std::string errorOf(const char* call) {
+    int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The exit codes of a child that could not enter the folder or become the program.
+constexpr int kNoFolder = 126, kNoProgram = 127;
+
 // Runs the program in `directory` with only PATH and `environment` set, and collects both outputs.
+// A run that does not start, hangs or ends by a signal fails the test here, with the reason.
 Ran runGlyphwell(const std::vector<std::string>& arguments, const Environment& environment,
                  const std::string& directory) {
+    Ran ran;
+    auto fail = [&](const std::string& why) {
+        std::string commandLine = "glyphwell";
+        for (const std::string& a : arguments)
+            commandLine += " " + a;
+        ADD_FAILURE() << commandLine << " in " << directory << ": " << why << "\nstderr: " << ran.err;
+    };
     int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
-        return {};
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
+        fail(errorOf("pipe"));
+        return ran;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        fail(errorOf("fork"));
+        ::close(outPipe[0]), ::close(errPipe[0]), ::close(outPipe[1]), ::close(errPipe[1]);
+        return ran;
+    }
     if (pid == 0) {
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
         ::close(outPipe[0]), ::close(errPipe[0]), ::close(outPipe[1]), ::close(errPipe[1]);
-        if (::chdir(directory.c_str()) != 0)
-            ::_exit(126);
+        if (::chdir(directory.c_str()) != 0) {
+            std::perror(directory.c_str());
+            ::_exit(kNoFolder);
+        }
         std::string path = std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
         std::vector<std::string> variables = {path};
         for (const auto& [key, value] : environment)
@@ -62,14 +90,14 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execve(GLYPHWELL_PROGRAM, argv.data(), envp.data());
-        ::_exit(127);
+        std::perror(GLYPHWELL_PROGRAM);
+        ::_exit(kNoProgram);
     }
     ::close(outPipe[1]), ::close(errPipe[1]);
-    Ran ran;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* into[2] = {&ran.out, &ran.err};
-    int open = 2;
-    while (open > 0 && ::poll(fds, 2, 30000) > 0) {
+    int open = 2, ready = 1;
+    while (open > 0 && (ready = ::poll(fds, 2, 30000)) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -84,11 +112,24 @@
             }
         }
     }
-    if (open > 0) // it went on running, a window open on some display: end it
+    if (open > 0) { // it went on running, a window open on some display: end it
+        fail(ready < 0 ? errorOf("poll") : "still running after 30 s without output, so it is killed");
         ::kill(pid, SIGKILL);
+        for (const pollfd& left : fds)
+            if (left.fd >= 0)
+                ::close(left.fd);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        fail(errorOf("waitpid"));
+        return ran;
+    }
+    if (WIFEXITED(status))
+        ran.exitCode = WEXITSTATUS(status);
+    else if (open == 0) // not the kill above
+        fail(std::string("ended by signal ") + ::strsignal(WTERMSIG(status)));
+    if (ran.exitCode == kNoFolder || ran.exitCode == kNoProgram)
+        fail("it never started");
     return ran;
 }
 
@@ -120,7 +161,8 @@
     void SetUp() override {
         folder.write("file.ico", makeIcon(16, 32, 32, std::vector<int>(32 * 32, 4)));
         fs::create_directory(folder.host + "/runtime");
-        ::mkfifo((folder.host + "/fifo").c_str(), 0600);
+        if (::mkfifo((folder.host + "/fifo").c_str(), 0600) != 0)
+            FAIL() << errorOf("mkfifo") << " in " << folder.host;
     }
     TempFolder folder;
 };
@@ -259,8 +301,17 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0)
-            ADD_FAILURE() << "cannot listen at " << path;
+        std::string failure;
+        if (path.size() >= sizeof address.sun_path)
+            failure = "the path is too long for a socket";
+        else if (fd < 0)
+            failure = errorOf("socket");
+        else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failure = errorOf("bind");
+        else if (::listen(fd, 4) != 0)
+            failure = errorOf("listen");
+        if (!failure.empty())
+            ADD_FAILURE() << "cannot listen at " << path << ": " << failure;
     }
     ~ListeningSocket() { ::close(fd); }
 
